When a step breaks one of the world's rules, several failures give only the name of the rule. A missing broom, changed system items, icons that flash up between two plans, a wrong allowlist, an app that waits twice or in the wrong place, and anything left behind after Velko has gone all read the same whatever was found. Part of this happens in the middle of a step, so the state is gone by the time anyone looks. Make these failures say what was found, after the colon and in one line. The rules' names and what counts as broken stay as they are.

The rules here are all passed to `require`, and some of them already give a third argument that describes the finding. The assertion count and the comparison of the plan in force with the state do so in `checkEngine`. Others stop at the rule's name: the system's items, the broom, the flash between two plans, the allowlist comparison, the two inbox rules and both rules in `checkWhileGone`. Their text tells the reader that something is wrong, but not which app or which registration is involved.

The two rules in `barChanged` suffer most. They are judged at the moment the menu bar changes, while `check` returns its answer only after the step. By then the bar may have changed again, so somebody who prints the bar after a failed step may see a perfectly good one. The values that broke the rule exist for certain only at the point of the comparison, so the description has to be taken there.

The interface already has room for this. `check` promises one line in which the words before the colon name the rule, and `require` takes an optional function that supplies the rest. I therefore keep each rule's name exactly as it is and fill in the missing functions. A caller that takes the words before the colon gets what it gets today. A test that compares the whole text of one of these failures would notice the difference, so that still has to be checked.

One alternative is to put the whole picture of the menu bar into every failure. The machine can draw it, but in several rows, which breaks the promise of one line. It would also say nothing about an inbox or a forgotten tap. Another is to write the findings to Velko's log, but `lastApplyFailed` reads that log as evidence, and the checker should not write into what it judges. A short detail for each rule is the better fit.

Most details are lists of names, and the program already has `joined` for "a, b, c". It returns an empty string for an empty list, though, and a sentence such as "still allows" would then break off. So I wrap it in a small helper, `listed`, which says "nothing" in that case. An empty allowlist is a legitimate value that hides every app, so the case is worth wording properly.

For the system's items I keep the result of `visibleSystemItems` in a local and give both lists, the one found and the one expected. Suppose `systemItems_` holds Clock and Battery and the bar shows just Clock. Today the failure reads "the system's items always show". With the change it reads "the system's items always show: Clock instead of Clock, Battery". The comparison is between vectors, so order counts too, and two whole lists also expose a mere swap, which a list of missing names would not.

The broom rule wants exactly one icon with Velko's bundle ID, so it can fail with none or with several. These are quite different mistakes, yet they share one text now. If the visible owners are x and y, the count is 0 and the new text ends in "0 times among x, y". If the broom stands there twice, the text begins with 2 and the list shows both places. The count and the list come from the same call, so they cannot contradict each other.

`hidingEnded` runs later than the bar change that prompted it, and asks whether the plan wanted now is to show everything. When that fails, the interesting fact is which plan was wanted. I keep the result of `currentPlan` in a local, so the plan that is judged is also the plan that is described. The wording says that everything showed, in the past tense, because hiding may be in force again by the time this runs.

In `checkEngine`, the allowlist rule compares `current.allowed()` with the bundle IDs that the system has in force. Its detail names the system's list and then the plan, using the same "with plan" wording as the assertion rule above it. The detail dereferences `inForce`, which is safe because the rule can fail only when `inForce` has a value: the condition starts with `!inForce`. This relies on `require` calling the function only for a rule that does not hold, which I have to confirm.

The duplicate check compares the size of a set with the size of the inbox, which proves that a duplicate exists but loses its name. I replace it with a helper, `repeated`, that walks the inbox and collects each app it has met before. For an inbox [a, b, a] the present code compares 2 with 3 and says "no app waits twice". The new code collects [a] and says "no app waits twice: a". For [a, b] the collection is empty and the rule holds, as 2 equals 2 does today. The two conditions agree for every inbox.

The rule about where apps wait uses `all_of`, which also answers without naming anybody. I turn it round and collect the apps that break it: those whose section is not `waiting`, or that are always allowed. This is the exact negation of the present predicate, so an empty collection means the same as `all_of` being true, including for an empty inbox. The text adds whether new icons are left out or tucked, because that setting decides which section is right. It does not claim that the app belongs there, since an always allowed app belongs in neither.

For a Velko that is gone, the machine's registrations are compared with an empty `Registered`, and the pointer's move observers with zero. Six different numbers can be at fault, and today's text is the same for all of them. The helper `leftovers` names the kinds that are above zero together with their counts. With one tap and three pieces of work left, the failure becomes "a Velko that is gone leaves nothing: taps 1, work 3". If `Registered` ever gains a member, the comparison covers it at once, but the helper needs a new entry; until then the text would say "nothing", which at least looks odd enough to notice.

The new functions capture locals by reference, which is sound as long as they run inside the call to `require` and are not kept. The strings are built in those functions, so a passing step pays for a few locals and no text. `repeated` still fills a set, as the present line does, and both collections stay empty on a healthy run. The extra standard headers are `<array>` for the table of kinds and `<iterator>` for `back_inserter`.

A test should pin the text of one failure of each sort, and that the part before the colon is unchanged. The useful cases are a bar without the broom and one with two, an inbox with a repeat, an always allowed app in the inbox, and a Velko that ends with one tap still installed. A breach in the middle of a step whose cause has vanished before `check` matters most, because its text must show the earlier state. The healthy scenarios should still return nothing, which guards the two rewritten inbox conditions.

@@ -10,6 +10,8 @@
 #include "Scenarios/Rules/Invariants.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <ranges>
 #include <string_view>
 #include <utility>
@@ -51,6 +53,48 @@
     const auto newestFirst = log.lines() | std::views::reverse;
     const auto line = std::ranges::find_if(newestFirst, isAboutEngine);
     return line != newestFirst.end() && (*line).contains("] FAILED (");
+}
+
+// Lists texts for the detail of a rule: "a, b, c". An empty list is put into words, so that the
+// sentence around it doesn't break off.
+template <class Texts>
+std::string listed(const Texts& texts) {
+    const std::string all = joined(texts);
+    return all.empty() ? "nothing" : all;
+}
+
+// The apps that stand in a list again after their first place, once for each further place:
+// [a, b, a] gives [a].
+template <class Apps>
+std::vector<BundleID> repeated(const Apps& apps) {
+    std::set<BundleID> seen;
+    std::vector<BundleID> again;
+    for (const BundleID& app : apps) {
+        if (!seen.insert(app).second) {
+            again.push_back(app);
+        }
+    }
+    return again;
+}
+
+// Names what is still registered, each kind with its number: "taps 1, work 3". Kinds of which
+// there are none are left out.
+std::string leftovers(const SimulatedMac::Registered& registered, std::size_t moveObservers) {
+    const std::array<std::pair<std::string_view, std::size_t>, 6> kinds{{
+        {"element observers", registered.elementObservers},
+        {"notice observers", registered.noticeObservers},
+        {"taps", registered.taps},
+        {"keys", registered.keys},
+        {"work", registered.work},
+        {"move observers", moveObservers},
+    }};
+    std::vector<std::string> left;
+    for (const auto& [kind, count] : kinds) {
+        if (count > 0) {
+            left.push_back(std::string(kind) + " " + std::to_string(count));
+        }
+    }
+    return listed(left);
 }
 
 }  // namespace
@@ -102,11 +146,15 @@
 
 void Invariants::barChanged() {
     // The system items must be exactly those that showed when this object was made.
-    require(world_.mac().visibleSystemItems() == systemItems_, "the system's items always show");
+    const auto systemItems = world_.mac().visibleSystemItems();
+    require(systemItems == systemItems_, "the system's items always show",
+            [&] { return listed(systemItems) + " instead of " + listed(systemItems_); });
     if (const AppController* velko = world_.velko()) {
         // Exactly one icon with Velko's bundle ID: none, or two, breaks the rule.
-        require(std::ranges::count(world_.mac().visibleIcons(), velko->ownBundleID()) == 1,
-                "the broom always shows");
+        const auto icons = world_.mac().visibleIcons();
+        const auto brooms = std::ranges::count(icons, velko->ownBundleID());
+        require(brooms == 1, "the broom always shows",
+                [&] { return std::to_string(brooms) + " times among " + listed(icons); });
         if (!world_.mac().framework.inForce() && !velko->engine().current().isShowAll()) {
             // Velko itself knows what it has done only after this turn.
             world_.mac().mainThread.happen({}, [this] { hidingEnded(); });
@@ -121,7 +169,9 @@
 // hide. Unless showing everything is excused, the plan Velko wants now must be show-all.
 void Invariants::hidingEnded() {
     if (const AppController* velko = world_.velko(); velko != nullptr && !mayShowAll(*velko)) {
-        require(velko->currentPlan().isShowAll(), "icons never flash up between two plans");
+        const VisibilityPlan wanted = velko->currentPlan();
+        require(wanted.isShowAll(), "icons never flash up between two plans",
+                [&] { return "everything showed while the state asks to " + describe(wanted); });
     }
 }
 
@@ -198,10 +248,13 @@
 }
 
 void Invariants::checkWhileGone() {
-    require(!world_.mac().framework.inForce(), "without Velko everything shows");
-    require(
-        world_.mac().registered() == SimulatedMac::Registered{} && world_.mac().pointer.moveObservers() == 0,
-        "a Velko that is gone leaves nothing");
+    const auto inForce = world_.mac().framework.inForce();
+    require(!inForce, "without Velko everything shows",
+            [&] { return "the system still allows " + listed(inForce->bundleIDs); });
+    const auto registered = world_.mac().registered();
+    const std::size_t moveObservers = world_.mac().pointer.moveObservers();
+    require(registered == SimulatedMac::Registered{} && moveObservers == 0,
+            "a Velko that is gone leaves nothing", [&] { return leftovers(registered, moveObservers); });
     // Keeps the wake-up count as of this check.
     wakeUps_ = world_.mac().cost().wakeUps;
 }
@@ -216,7 +269,8 @@
     const auto inForce = framework.inForce();
     // When something is in force, its bundle IDs must equal the plan's allowed list.
     require(!inForce || current.allowed() == inForce->bundleIDs,
-            "the system hides what Velko thinks it hides");
+            "the system hides what Velko thinks it hides",
+            [&] { return "allows " + listed(inForce->bundleIDs) + " with plan " + describe(current); });
     // The plan is compared with the state only once every framework request is answered, and not
     // while an excused show-all is in force.
     if (framework.unanswered() == 0 && !(current.isShowAll() && mayShowAll(velko))) {
@@ -235,17 +289,19 @@
     require(std::cmp_equal(values.tidiedCount, tidied), "the count of tidied apps is right",
             [&] { return std::to_string(values.tidiedCount) + " instead of " + std::to_string(tidied); });
     const auto& inbox = values.layout.inbox;
-    // Duplicates shrink the set: an inbox [a, a] gives a set of 1 against a size of 2.
-    require(std::set(inbox.begin(), inbox.end()).size() == inbox.size(), "no app waits twice");
+    const std::vector<BundleID> twice = repeated(inbox);
+    require(twice.empty(), "no app waits twice", [&] { return listed(twice); });
     // Waiting apps belong in the bar when new icons are left out, and in tucked otherwise. Apps
     // that are always allowed may never wait.
     const Section waiting = values.layout.leaveNewIconsOut ? Section::bar : Section::tucked;
-    require(std::ranges::all_of(inbox,
-                                [&](const BundleID& app) {
-                                    return values.layout.section(app) == waiting &&
-                                           !AllowlistPlanner::isAlwaysAllowed(app);
-                                }),
-            "who waits for an answer waits where the user wants that");
+    std::vector<BundleID> misplaced;
+    std::ranges::copy_if(inbox, std::back_inserter(misplaced), [&](const BundleID& app) {
+        return values.layout.section(app) != waiting || AllowlistPlanner::isAlwaysAllowed(app);
+    });
+    require(misplaced.empty(), "who waits for an answer waits where the user wants that", [&] {
+        return listed(misplaced) + (values.layout.leaveNewIconsOut ? " while new icons are left out"
+                                                                   : " while new icons are tucked");
+    });
     // While pop-outs are off, no app may be popped out.
     require(values.layout.popOutOnChange || values.poppedOut.empty(), "none is out while pop-outs are off");
     require(!values.problems.trustMissing || world_.mac().registered().taps == 0,
